Mesh lookups are probably made every frame, so a mesh that is already in the list must be answered from memory. Today the tests would still pass if a repeated request for a failed mesh reloaded it in place. Please have the tests show that repeated requests, for a loaded mesh and for a failed one, neither go back to the files nor grow the mesh list or the texture cache.

MeshList::getMesh either returns a listed MeshResource or loads a new one. A load parses an X file, fetches its textures and prepares ten levels of detail, while a listed mesh should cost only a comparison of name and folders. Drawing code probably asks for its meshes by name in every frame, so this lookup is the hot path. A regression that reads the file again would slow it down badly while still returning plausible results.

The present check on a failed load asks for "box.x" in "bare" a second time and expects the pointer `failed`. Nothing on disk changes between the two calls, so an implementation that retried the load inside the same resource would fail again and return the same pointer. The check passes in both cases, although its message says that a failed load is not tried again.

I prefer changing the files between requests to measuring time. A timing threshold depends on the machine, and the log is a poor witness because I would first have to check what a lookup writes there. When the disk contents change, a second read produces a different result. For the failed mesh, I supply the missing crate texture in "bare" and repeat the request. A retry would now probably succeed and give `failed` a mesh, whereas the documented behaviour leaves `getMesh()` null, the list at 1 entry and the texture cache at its previous size.

For a loaded mesh I do the reverse in a test of its own: load "box.x" from "meshes", then overwrite that file with a truncated mesh. A direct `loadMesh` on the path must then return false. This control matters, because without it the test could pass merely because the overwritten file still loaded. After that, a request with "meshes" alone must return `box`, and `box->getMesh()` must still be the pointer taken before the overwrite. A reload into a new resource would change the first pointer, and a reload in place would lose or replace the second.

Two other forms of request belong in the same test, because they match the same listed mesh. A search path with "bare" before "meshes" still contains the folder the mesh came from, so it must return `box` without trying "bare" first. If it did load afresh, the box in "bare" would load with its texture found through "meshes", so the result could not be `box`. A null search path matches by name alone and must return `box` too. After all four lookups the list holds 1 mesh and the texture cache has not grown. I take the cache size after the control load, so that the comparison covers the lookups only. No production code has to change, since the declared contract of the list already promises this behaviour.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(failed->getTextures().empty());
     EXPECT_EQ(failed->getMaterialCount(), 0u);
     EXPECT_EQ(list->getMesh(&name, &bareOnly), failed) << "a failed load is not tried again";
+    // Nor once the missing texture is there: the answer comes from the list, not from the disk.
+    const std::size_t cached = d3d->getTexturenManager()->getList().size();
+    writePng(work.file("bare/Textures/crate.png"), 8, 8, [](int, int) { return 0xFF806040u; });
+    EXPECT_EQ(list->getMesh(&name, &bareOnly), failed);
+    EXPECT_EQ(failed->getMesh(), nullptr);
+    EXPECT_EQ(list->getList().size(), 1u);
+    EXPECT_EQ(d3d->getTexturenManager()->getList().size(), cached);
 
     SearchPath paths("nowhere");
     paths.add("meshes");
@@ -72,6 +79,35 @@
     // The same request finds it again.
     EXPECT_EQ(list->getMesh(&name, &paths), box);
     EXPECT_EQ(list->getList().size(), 2u);
+}
+
+TEST_F(MeshListTest, RepeatedLookupsDoNotReadTheFileAgain) {
+    const std::string name = "box.x";
+    const SearchPath paths("meshes");
+    MeshList* list = d3d->getMeshList();
+    MeshResource* box = list->getMesh(&name, &paths);
+    ASSERT_NE(box, nullptr);
+    const platform::gpu::Mesh* loaded = box->getMesh();
+    ASSERT_NE(loaded, nullptr) << log("D3D_Log.txt");
+
+    // From here on the file holds no whole mesh: a lookup that read it again would fail.
+    testsupport::writeFile(work.file("meshes/box.x"), "xof 0303txt 0032\nMesh { 3; 0.0; 1.0;");
+    std::unique_ptr<platform::gpu::Mesh> mesh;
+    std::vector<D3DMATERIAL9> materials;
+    std::vector<Textur*> textures;
+    std::uint32_t count = 0;
+    ASSERT_FALSE(d3d->loadMesh(mesh, materials, textures, count, "meshes\\box.x", &paths, nullptr));
+    const std::size_t cached = d3d->getTexturenManager()->getList().size();
+
+    // "bare" has a box too, but the folder of the listed mesh is among these as well.
+    SearchPath bareFirst("bare");
+    bareFirst.add("meshes");
+    const SearchPath* const requests[] = {&paths, &bareFirst, nullptr, &paths};
+    for (const SearchPath* request : requests)
+        EXPECT_EQ(list->getMesh(&name, request), box);
+    EXPECT_EQ(box->getMesh(), loaded);
+    EXPECT_EQ(list->getList().size(), 1u);
+    EXPECT_EQ(d3d->getTexturenManager()->getList().size(), cached);
 }
 
 TEST_F(MeshListTest, TenLevelsKeepTheShapeAndSurviveAReset) {
